The JPEG tests do not check what the encoder does when it is given no quality. Its documented promise is quality 75, and a slip there would silently change file sizes and looks. Pin that promise for a colour and a grey picture.

`encode_jpeg` takes its quality as a `std::optional<int>`, and its header promises 75, libvips's default, when there is none. `RewriteSettings::quality` is optional too, so the empty case is a real input to the encoder. The test just above the place I have in mind passes an explicit 100, and as far as I can tell the other tests also pass a number. A wrong fallback would therefore go unnoticed.

The most direct check is to encode the same picture twice, once with `std::nullopt` and once with 75, and require identical bytes. Comparing decoded pixels with a PSNR threshold would be weaker, because a neighbouring quality could pass it. Comparing with libvips's encoder would not work either, since the two encoders need not produce the same bytes for one quality. I call `encode_jpeg` directly for the empty case and use the existing `encoded` helper for the numbered ones, so the helper stays as it is.

Equality alone would also hold if the encoder ignored its quality altogether. I therefore also require the result to differ from quality 90, which is the default in `WriteOptions` and so the number most likely to be mistaken for this one. For a 160 by 96 sRGB picture, `std::nullopt` must give the bytes of 75 and not those of 90. If the fallback became 90, no check aimed at the default would fail today, whereas both new checks would. A grey version of the picture goes through the same two checks, in case a one-band image is set up separately.

I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of compressed data would fill the console with unreadable bytes on failure. The file names `std::nullopt` itself, so it should include `<optional>` rather than rely on the encoder's header for it. The opening comment says that output is checked by marker segments and by decoding, so it needs a sentence about this whole-output comparison. The encoder does not change. The test relies on encoding being deterministic, which I expect for the same picture and settings.

@@ -4,12 +4,14 @@
  * needed, the same picture also goes through libvips's own encoder. Two tests run a whole file
  * through test::write_like_a_run in a temporary directory, to see what reaches the disk, on
  * failure too. The marker checks rest on segments_of, whose result app_segments and frame_of
- * filter. The last test works on a hand-built EXIF block and encodes nothing.
+ * filter. The test of the default quality compares whole encodings byte for byte instead. The last
+ * test works on a hand-built EXIF block and encodes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,6 +249,21 @@
     EXPECT_EQ(frame_of(encoded(picture, 100)).sampling, (std::vector<int>{0x11, 0x11, 0x11}));
 }
 
+TEST(JpegOutput, WithoutAQualityTheOutputIsThatOfQualitySeventyFive)
+{
+    struct Case { const char* what; VImage image; };
+    const VImage rgb = test::make_picture(160, 96);
+    const Case cases[] = {{"sRGB", rgb}, {"grey", rgb.colourspace(VIPS_INTERPRETATION_B_W)}};
+    for (const Case& c : cases) {
+        const std::string unset = encode_jpeg(c.image, std::nullopt).joined();
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both files on a failure.
+        EXPECT_TRUE(unset == encoded(c.image, 75)) << c.what;
+        // An encoder that ignored its quality would pass the line above. 90 is the default of a
+        // run's options, not of the encoder.
+        EXPECT_TRUE(unset != encoded(c.image, 90)) << c.what;
+    }
+}
+
 TEST(JpegOutput, AtQualityHundredTheLookIsAtLeastLibvipsOwn)
 {
     // Fine grain, whose small coefficients coarser tables or colour at half
